For each statement, select_bench prints one wall time for the engine and one for SQLite. A poor ratio therefore does not show whether the engine loses time in parsing, in its first pass or in its second pass, nor whether SQLite spends its time before the first row or while handing rows over. Add an opt-in --phases switch that splits both times under each statement's line, using medians over the same runs. A side whose statement fails gets no breakdown. Without the switch, the report keeps its present lines and format. The usage text and the opening comment should describe the switch.

The benchmark exists to say where the engine's select dialect stands against SQLite, but at present it answers with a single number per side. In the measuring loop, `RunEngine` sits between time points `a` and `b`, and `RunSqlite` sits between `b` and `e`. Everything that happens inside either call is folded into one duration. The opening comment itself says that the engine time covers parsing, both passes and the handing over of texts, and that the SQLite time covers prepare, step and column reads.

That is enough to notice a bad ratio and not enough to act on it. `RunEngine` makes four engine calls that do real work: `ZRT_Parse_FSelect`, `ZRT_Parse_Select`, `ZRT_Iterate_Select` and `ZRT_End_Select`. If the grouped statement is slow, the next question is whether the cost lies in `ZRT_Iterate_Select` or in `ZRT_End_Select`, and today the only way to find out is a profiler or a temporary hack in this function. The full-pass statement helps a little as a baseline, but it is a different statement and cannot split the time of another one.

I take the times inside `RunEngine` and `RunSqlite`, because only those functions know the boundaries between the calls. Each fills a small `Phases` struct through an extra pointer parameter. The alternative is to time separate statements and subtract, for example the grouped one minus the full pass. That mixes up different projections and different numbers of delivered rows, so I reject it.

The outer measurement with `a`, `b` and `e` stays as it is. I could add up the three phases and call that the total, but then the main figures would depend on my having placed every boundary correctly. With the outer points kept, the headline times still cover the whole call on each side. The extra cost inside the measured span is four clock readings per run and side, one when `Lap` is constructed and one for each `Next` call. None of them sits inside a loop over rows, so their effect should be negligible.

For the engine, the boundaries follow the calls. The parse phase covers both parse functions, since the first cuts the statement into clauses and the second takes those clauses. The first pass is `ZRT_Iterate_Select` alone. The second pass is `ZRT_End_Select` together with `ZRT_Delete_Select`, so the clean-up is charged to a phase instead of disappearing. Both passes receive the `Count` callback, so either may deliver rows. Probably the grouped and ordered statement delivers its rows in the second pass, and the breakdown should make that easy to see.

To read the clock between the calls, I have to break up the present `||` chain, and its short-circuit behaviour must survive. Today, when `ZRT_Parse_Select` returns non-zero, neither pass runs, `rows` becomes -1 and `ZRT_Delete_Select` is still called. I carry a bool `ok` through the calls, and each later call is guarded by `ok &&`. A failed parse therefore still skips both passes, the delete still runs, and the function still returns -1. The early return after a failed `ZRT_Parse_FSelect` is unchanged.

SQLite has no two passes to match, so I need a boundary that means something there. The natural one is the return of the first `sqlite3_step`. When SQLite has to sort before it can deliver anything, that work falls into the first step, whereas a plain projection returns its first row almost at once. So the `while` loop that steps in its condition becomes a `for` loop that starts from a step already taken and timed. The remaining steps, all column reads, including those of the first row, and `sqlite3_finalize` make up the last phase.

The edge case here is a result with no rows. Now the `while` condition fails at once and the function returns 0. In the new form the first step returns something other than `SQLITE_ROW`, the `for` body never runs, and the function again returns 0. The whole search is then charged to the first step, and the last phase contains little more than the finalize. That is an honest picture of a filter that matches nothing.

Because the two sides divide their work differently, I do not want a table with shared column headings that invites comparison of one side's second column with the other's. Each side gets its own line with its own labels: parse, first pass and second pass for the engine, and prepare, first step and rows for SQLite. The opening comment says that phases should be compared within one side only.

Every phase gets its own median over the runs, using the existing `Median`. The consequence is that the printed phases need not add up to the printed total. Suppose, purely as an example, that three runs have negligible parse times, first passes of 10, 14 and 11 ms, and second passes of 9, 3 and 5 ms. The run totals are 19, 17 and 16 ms, with a median of 17, while the phase medians are 11 and 5, which add up to 16. The alternative is to print the phases of the median run, but then one disturbed phase in that run would be reported as typical. I prefer separate medians and a comment that explains the mismatch.

The argument loop also has to change, because it runs only while `i + 1 < argc`, which suits an option that always takes a value. With the arguments `ED --phases`, `argc` is 3, so at `i` equal to 2 the condition `3 < 3` is false and the body never runs. A switch in last position would be silently ignored. The new loop visits every argument from index 2 and moves the `i + 1 < argc` test to the `--runs` branch. `ED --runs 5` still gives 5 runs, and a trailing `--runs` without a value still leaves the default of 3.

The breakdown is opt-in because somebody may be reading the existing lines with a script, and the one-line-per-statement table is pleasant as it is. Without the switch, the phases are still collected but not printed, so a run with the switch and a run without it execute the same measured code. When a side reports -1 rows, its phase line is left out, since times from a statement that stopped halfway would look like a real split. The main line still shows the -1, as it does now.

The conversion from a clock difference to milliseconds is written out three times, once for the load time and twice in the measuring loop, and `Lap` would need it a fourth time. I put it in a helper, `Ms`, and use it in all of these places. The formula is the same `duration<double, std::milli>`, so the load time and the totals keep their meaning.

A check of this should fix relations and not timings. On a small edition, the output without `--phases` should have one line per statement after the heading, and with the switch two further lines under each statement that succeeds on both sides. The row counts should be the same in both modes. The switch should work before and after `--runs N`. With `--runs 1`, the phases of one side should come very close to that side's total, apart from rounding and the small gaps around the calls, which is the best sign that no work has been left out of the split.

@@ -1,13 +1,19 @@
 // Select benchmark: the same statements through the engine's select dialect and through
 // SQLite in memory on the same rows, in one run.
 //
-//   select_bench EDITION [--runs N]
+//   select_bench EDITION [--runs N] [--phases]
 //
 // The edition's records are copied into an SQLite table first (their Windows-1251 bytes
 // as they are, so both sides order texts the same way). Per statement it prints the
 // rows each side delivered and the median wall time of N runs (parse, both passes and
 // every row's texts handed over; for SQLite prepare, step and column reads). The first
 // statement, a full pass with no filing, shows what reading the records costs alone.
+//
+// With --phases a line per side follows each statement and splits its time: the engine's
+// into parse, first pass and second pass, SQLite's into prepare, first step and rows (the
+// column reads and the other steps). Each phase is a median of its own, so the phases
+// need not add up to the statement's median. The two sides divide their work differently:
+// compare phases within one side only. A side that failed (-1 rows) gets no such line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +34,46 @@
   return v[v.size() / 2];
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits one run into consecutive stretches of time.
+class Lap {
+ public:
+  // Milliseconds since the previous call, or since construction for the first one.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(last_, now);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where one run spent its time, in ms.
+struct Phases {
+  double parse = 0;   // engine: both parse calls; SQLite: prepare
+  double first = 0;   // engine: the first pass; SQLite: the first step, with any sorting
+  double second = 0;  // engine: the second pass and clean-up; SQLite: reads, other steps, finalize
+};
+
+double PhaseMedian(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Phases& run : runs) v.push_back(run.*phase);
+  return Median(v);
+}
+
+void PrintPhases(const char* side, const char* parse, const char* first, const char* second,
+                 const std::vector<Phases>& runs) {
+  std::printf("  %s: %s %.2f ms, %s %.2f ms, %s %.2f ms\n", side,
+              parse, PhaseMedian(runs, &Phases::parse),
+              first, PhaseMedian(runs, &Phases::first),
+              second, PhaseMedian(runs, &Phases::second));
+}
+
 void Count(void* rows, int32_t, int32_t count, const char* const* texts, void*) {
   size_t bytes = 0;
   for (int32_t k = 0; k < count; ++k) bytes += std::strlen(texts[k]);
@@ -36,7 +82,8 @@
   ++*static_cast<int64_t*>(rows);
 }
 
-int64_t RunEngine(EngineHandle* h, const std::string& statement) {
+int64_t RunEngine(EngineHandle* h, const std::string& statement, Phases* phases) {
+  Lap lap;
   char *from, *items, *cond, *order, *group, *having, *start;
   int32_t isQuery = 0;
   if (ZRT_Parse_FSelect(statement.c_str(), nullptr, &from, &items, &cond, &isQuery, &order, &group,
@@ -44,20 +91,26 @@
     return -1;
   ZRTSelect s{};
   int64_t rows = 0;
-  if (ZRT_Parse_Select(h, items, cond, isQuery, order, group, having, start, &s) != 0 ||
-      ZRT_Iterate_Select(h, &s, Count, &rows, nullptr) != 0 ||
-      ZRT_End_Select(h, &s, Count, &rows, nullptr) != 0)
-    rows = -1;
+  bool ok = ZRT_Parse_Select(h, items, cond, isQuery, order, group, having, start, &s) == 0;
+  phases->parse = lap.Next();
+  ok = ok && ZRT_Iterate_Select(h, &s, Count, &rows, nullptr) == 0;
+  phases->first = lap.Next();
+  ok = ok && ZRT_End_Select(h, &s, Count, &rows, nullptr) == 0;
   ZRT_Delete_Select(&s);
-  return rows;
-}
-
-int64_t RunSqlite(sqlite3* db, const std::string& statement) {
+  phases->second = lap.Next();
+  return ok ? rows : -1;
+}
+
+int64_t RunSqlite(sqlite3* db, const std::string& statement, Phases* phases) {
+  Lap lap;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+  phases->parse = lap.Next();
   int64_t rows = 0;
   size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = sqlite3_step(st);
+  phases->first = lap.Next();
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
     for (int k = 0; k < sqlite3_column_count(st); ++k) {
       sqlite3_column_text(st, k);
       bytes += static_cast<size_t>(sqlite3_column_bytes(st, k));  // after the text is made
@@ -65,6 +118,7 @@
     ++rows;
   }
   sqlite3_finalize(st);
+  phases->second = lap.Next();
   static size_t sink;
   sink += bytes;
   return rows;
@@ -74,12 +128,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: select_bench EDITION [--runs N]\n");
+    std::fprintf(stderr, "usage: select_bench EDITION [--runs N] [--phases]\n");
     return 2;
   }
   int runs = 3;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool showPhases = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   EngineHandle h;
   ZRT_Build(&h);
   if (ZRT_Open(&h, argv[1], nullptr) != 0) {
@@ -111,7 +169,7 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double loadMs = Ms(t0, Clock::now());
   std::printf("records %d, copied into SQLite in %.0f ms\n", count, loadMs);
 
   struct Case {
@@ -129,18 +187,26 @@
   std::printf("%-28s %10s %12s %10s %12s %8s\n", "statement", "rows", "engine ms", "rows", "sqlite ms", "ratio");
   for (const Case& c : cases) {
     std::vector<double> mine, theirs;
+    std::vector<Phases> minePhases, theirPhases;
     int64_t rowsMine = 0, rowsTheirs = 0;
     for (int run = 0; run < runs; ++run) {
+      Phases engine, sqlite;
       auto a = Clock::now();
-      rowsMine = RunEngine(&h, c.engine);
+      rowsMine = RunEngine(&h, c.engine, &engine);
       auto b = Clock::now();
-      rowsTheirs = RunSqlite(db, c.sqlite);
+      rowsTheirs = RunSqlite(db, c.sqlite, &sqlite);
       auto e = Clock::now();
-      mine.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-      theirs.push_back(std::chrono::duration<double, std::milli>(e - b).count());
+      mine.push_back(Ms(a, b));
+      theirs.push_back(Ms(b, e));
+      minePhases.push_back(engine);
+      theirPhases.push_back(sqlite);
     }
     std::printf("%-28s %10lld %12.1f %10lld %12.1f %7.2fx\n", c.name, static_cast<long long>(rowsMine),
                 Median(mine), static_cast<long long>(rowsTheirs), Median(theirs), Median(mine) / Median(theirs));
+    if (showPhases) {
+      if (rowsMine >= 0) PrintPhases("engine", "parse", "first pass", "second pass", minePhases);
+      if (rowsTheirs >= 0) PrintPhases("sqlite", "prepare", "first step", "rows", theirPhases);
+    }
   }
   sqlite3_close(db);
   ZRT_Destroy(&h);
